When a floor design or a wall colour is chosen while the choice view is still opening, the closing animation runs against the opening one. If the opening lasts longer, the overlay, and for a floor choice the panel too, returns to full size after the choice is over and covers the screen.

A choice should close what it closes today from the size reached so far and leave it closed. Any animation still running or waiting on those objects should stop, without its completion callback. A second floor choice during the closing restarts it, so the view is hidden when that restarted closing ends.

SelectMaterial starts a 0.4 s Scale tween to zero on the panel and another on the overlay, and SelectMaterialColor starts the same tween on the overlay. All three calls assume that nothing else is driving those transforms. The comment above OverlayBeside says that the panel grew to open the view and that the overlay grew with it, so both are normally scaled by a tween shortly before a choice is made. If that growth has not ended, two tweens write the same local scale in every frame, and the one that ends last decides the final size.

Suppose the overlay grows from 0 to 1 over 1.0 s and the choice comes 0.2 s in. Under the present lines the shrink reaches 0 at 0.6 s, but the growth goes on writing its own values and finishes at 1.0 s with the overlay at scale 1. On the floor path the same happens to the panel, although its completion callback has already switched the view off at 0.6 s. The player has the input back while a full-size overlay remains. A growth that is still waiting out a delay is just as bad, because it begins after the choice and reopens what was folded. SelectWithoutChoose makes its choice automatically with SelectMaterial(0), so a choice early in the opening is plausible, though I still have to check how long the openings last.

The cure is to stop whatever drives the target before shrinking it. Tween::Kill does this for a Transform, and it covers tweens in their delay as well as running ones. In the same example the growth then stops at 0.2 s, where the default OutQuad easing has brought it to about 0.36. The shrink reads its start value when it begins, so it goes from about 0.36 to 0 and ends at 0.6 s, and nothing is left to raise the scale again. The fold also continues from the size that the player sees, with no jump.

I considered Tween::Complete, which also ends the earlier tweens. It would set the overlay to its full size for an instant and run the completion callbacks of the opening, which could start work for a view that is being closed. Kill leaves the scale where it is and runs no callback. The cost is that a callback attached to the opening never runs once a choice interrupts it, and that a move or rotate tween on the panel or overlay stops too. Both seem right for something that is going away, but whoever opens these views should probably be checked for a callback that has to run.

Since Kill has to come before every one of the three shrinks, I put the pair into one local function, FoldAway, which returns the TweenHandle so that the panel can still attach its owner and callback. FoldOverlay and FoldPanel sit on top of it, and the two public methods only say what they fold. The 0.4 s duration becomes the constant kFoldSeconds, because the panel and the overlay must shrink in step. All of this stays in the anonymous namespace, so the class declaration does not change.

Stopping earlier tweens brings in one ordering hazard. OverlayBeside returns child 1 of the grandparent, and nothing prevents that child from being the panel itself. Today this only gives two identical shrinks on one transform, and the view is still hidden. With Kill, folding the panel first and the overlay second would stop the panel's tween together with the callback that calls SetActive(false), so the view would stay active. I therefore fold the overlay first. If both are the same transform, the panel's fold replaces the overlay's and keeps the callback.

A second floor choice during the fold changes slightly. Take SelectMaterial(1) followed by SelectMaterial(2) 0.3 s later. At present the first tween hides the view at 0.4 s, while the second runs on and hides it again at 0.7 s. With the new lines the first fold is stopped along with its callback, and the view is hidden once, at 0.7 s. The panel is already down to about 0.06 of its size when the second choice arrives, so the player sees little of the longer fold, but the callback runs later than before and the task has to say so.

For a single choice with nothing else animating, Kill finds no tween and the result is what it is now: the panel and the overlay reach zero after 0.4 s, and the view goes inactive at that point. A view without a panel still folds nothing, and a missing overlay is still skipped. The wall path continues to fold only the overlay, with or without a wall material, and GiveInputBack still follows the folding in both methods.

A test should start a 1.0 s growth on the panel and the overlay, choose a design after 0.2 s, advance well past 1.0 s, and expect both at zero scale with the view inactive. The same growth on the overlay followed by SelectMaterialColor should also end at zero, and a delayed growth deserves its own case. I would add one scene in which the panel is the grandparent's second child and check that the view still goes inactive, since that guards the folding order. A last case with two floor choices 0.3 s apart should find the view active just before 0.7 s and inactive after it.

@@ -2,7 +2,8 @@
  * Applies a floor design or a wall colour to a set of slots and then ends the choice. Both paths
  * go through the same steps: the material reaches the renderers and their slot records, the
  * overlay shrinks, and the character's input and the related object are switched on. Only the
- * floor choice is remembered and folds its panel as well.
+ * floor choice is remembered and folds its panel as well. Folding takes over from any tween that
+ * still drives the panel or the overlay, so a choice made while they grow leaves them closed.
  */
 #include "_Behavioral/MaterialHolder.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
+// How long a panel or an overlay takes to fold away, in seconds; both shrink in step.
+constexpr float kFoldSeconds = 0.4f;
+
 // The view hangs under a panel that grew to open it, beside an overlay (the grandparent's
 // second child) that grew with it.
 platform::Transform* OverlayBeside(platform::Transform* panel) {
     // Child 1 of the grandparent is the overlay, so the order of those children matters. A missing
-    // panel or grandparent, or fewer than two children, gives null and the callers skip the tween.
+    // panel or grandparent, or fewer than two children, gives null and no overlay is folded.
     platform::Transform* root = panel ? panel->parent() : nullptr;
     return root && root->childCount() > 1 ? &root->GetChild(1) : nullptr;
+}
+
+// Shrinks `target` to nothing from the scale it has now. Every tween that still drives it is
+// stopped first, without its completion callback: a growth that outlasts the shrink, or that
+// still waits out its delay, would otherwise bring `target` back after the choice is over.
+platform::TweenHandle FoldAway(platform::Transform& target) {
+    platform::Tween::Kill(target);
+    return platform::Tween::Scale(target, 0.0f, kFoldSeconds);
+}
+
+// Folds the overlay that belongs to `view`, when there is one.
+void FoldOverlay(const platform::Transform& view) {
+    if (platform::Transform* overlay = OverlayBeside(view.parent())) FoldAway(*overlay);
+}
+
+// Folds the panel above the holder's view, when there is one, and then switches the view off.
+void FoldPanel(MaterialHolder& holder) {
+    platform::Transform* panel = holder.transform().parent();
+    if (!panel) return;
+    platform::SceneObject& view = holder.object();
+    // The view is switched off only once the shrink is complete, so the folding stays visible.
+    FoldAway(*panel).SetOwner(holder).OnComplete([&view] { view.SetActive(false); });
 }
 
 } // namespace
@@ -53,16 +79,10 @@
     selectedMaterial_ = x == 2 ? material3 : x == 1 ? material2 : material1;
     PutOnSlots(selectedMaterial_);
 
-    if (platform::Transform* panel = transform().parent()) {
-        platform::SceneObject& view = object();
-        // The view is switched off only once the 0.4 s shrink is complete, so the folding stays
-        // visible.
-        platform::Tween::Scale(*panel, 0.0f, 0.4f).SetOwner(*this).OnComplete([&view] {
-            view.SetActive(false);
-        });
-    }
-    if (platform::Transform* overlay = OverlayBeside(transform().parent()))
-        platform::Tween::Scale(*overlay, 0.0f, 0.4f);
+    // The overlay goes first: should the panel itself be the grandparent's second child, the
+    // panel's fold replaces the overlay's and keeps the callback that switches the view off.
+    FoldOverlay(transform());
+    FoldPanel(*this);
     GiveInputBack();
 }
 
@@ -74,8 +94,7 @@
         platform::Log::Error(object().Path() +
                              ": MaterialHolder has no wall material to take the mixed colour");
     }
-    if (platform::Transform* overlay = OverlayBeside(transform().parent()))
-        platform::Tween::Scale(*overlay, 0.0f, 0.4f);
+    FoldOverlay(transform());
     // Reached without a wall material too, so the character is not left with its input closed.
     GiveInputBack();
 }
